The comparison window tests identify every image by looking it up in a set of reference images, and that lookup is not reliable. When reading the reference fails, the test carries on, and later tests reuse the bad images without a word. An image with a different pixel type makes the lookup throw instead of counting as no frame. Thumbnails are read as RGB without checking that they are, and the empty-window test leaves stale thumbnails behind and never checks the new ones. Failures should point at the real fault, and no check may be weakened.

These tests express everything as frame numbers. `window()` turns the comparison images into numbers through `framesOf`, and `thumbnails()` reads the number painted into each thumbnail. Every expectation about rebuilding and sliding is therefore only as good as those two translations. Several of their failure paths give a wrong answer, or no answer, so I want to repair them before anyone relies on them further.

The first problem is in `referenceImages`. It checks `loadMovie` with `EXPECT_TRUE`, which records a failure and carries on. The player's interface says that `getPixels()` is null while nothing is loaded, yet the loop passes that pointer straight to `ofReadFrameNumber` with 160 by 120 as the size. A video that fails to load would probably end as a crash inside the reader rather than as a clear failed check.

The second problem is worse because it is quiet. The frame number check inside the loop is also an `EXPECT_EQ`, and the image is stored whatever the result. `SetUp` fills the static `reference` only while it is empty. Suppose the picture at position 5 reads as 4. The first test to run reports that, but the function still returns 100 images. The next fixture finds `reference` non-empty, skips the read, and compares its windows against an image filed under the wrong number, with no hint of why.

Fatal assertions are the right tool here, but googletest allows them only in functions that return void. So the function becomes `readReferenceImages`, which takes the destination vector as a parameter. It collects into a local vector and swaps that into the destination only after the last frame has passed. With the same misread picture, it stops at frame 5 and `reference` stays empty. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body does not run, and the next test reads the video again and reports the same cause. I prefer this to a separate flag marking the reference as bad, because an empty vector already means that it still has to be read.

While the function is strict, I also have it check two assumptions behind the lookup. One is that the movie decodes to exactly the number of frames asked for, which `getTotalNumFrames()` gives. The other is that no two frames share a comparison image. The lookup returns the first match, so a duplicate would be reported under the earlier number and look like a fault in the window. Looking each image up right after it is stored has to give its own index. For 100 small images, that costs very little.

The third problem is in `framesOf`. Its comment promises -1 for an image that is no frame of the video, but the condition compares only the sizes before it calls `cv::norm`. That function requires both arrays to have the same type as well. Take a 32-bit float copy of the reference image of frame 7. Its size is 64 by 64, so the size test passes, and `cv::norm` then throws a `cv::Exception`. With a type comparison added to the condition, the same image gives -1, and the test fails with a readable list of numbers.

I move the search for a single image into a small function, `frameOf`, because the reference reader needs it for the duplicate check and `framesOf` needs it for each window element. The exact comparison stays as it is: an L1 norm of 0. A tolerance would be a loosening, and the window's images are expected to match the reference to the pixel. An empty `cv::Mat` has a different size, so it still gives -1.

The fourth problem is in `thumbnails()`. It checks the width, the height and the texture flag, then hands the raw buffer to `ofReadFrameNumber`, which expects three bytes per pixel. A grey thumbnail of the right size would pass those three checks, and the reader could then run past the end of its buffer. I add an expectation that the type is `OF_IMAGE_COLOR`, and an image of any other type counts as -1 without being read. `makeThumbnail` is documented to produce colour images, so this holds for the program today.

The empty-window test has a flaw of its own. It clears `loopEnds` directly, although the application's header says that `finishWindowThumbnails()` must be called before the window changes, and that element i of `loopEndThumbnails` belongs to element i of `loopEnds`. Clearing one vector alone can leave the two out of step, possibly with thumbnails still being made. I wait for those first and then clear both vectors, so the test starts from a genuinely empty window.

With that start in place, the test can also state which thumbnails it expects. Currently it checks that the images are frames 11 to 70 and says nothing about the thumbnails beside them, so a rebuild that left old thumbnails in place would pass. Expecting `range(11, 71)` from `thumbnails()` as well closes that gap. It is the same pairing that the rebuild cases and the run-by-run test already require.

The run-by-run test depends on its window being empty before the length becomes 10. It checks that with `EXPECT_TRUE` on `loopEnds` alone, so a failed premise would be followed by up to twenty rounds of misleading comparisons. I make it an assertion and require the thumbnails to be empty too. This is stricter than before, and the case with length 0 already expects both lists to be empty after a rebuild.

Finally, the lookup deserves a test, since its promise of -1 is exactly what was broken. I give it five images: the reference image of frame 7, a copy with one pixel changed by one, the float copy, an empty image and a 32 by 32 image. The expected result is 7 followed by four times -1. Two different frame numbers differ by at least one whole painted cell, so changing a single pixel cannot turn the image into another frame.

@@ -7,34 +7,44 @@
 #include "studio_fixture.h"
 
 namespace {
-// The comparison images of every frame of the video, read by a player of its own and checked against the
-// frame number painted into each frame.
-std::vector<cv::Mat> referenceImages(const std::string& path, int frames) {
+// The number of the reference image equal to the given one, or -1 when there is none. An image of another
+// size or type equals no reference image (cv::norm throws when it is given such a pair).
+int frameOf(const cv::Mat& image, const std::vector<cv::Mat>& reference) {
+    for (size_t f = 0; f < reference.size(); ++f)
+        if (image.size() == reference[f].size() && image.type() == reference[f].type() &&
+            cv::norm(image, reference[f], cv::NORM_L1) == 0)
+            return static_cast<int>(f);
+    return -1;
+}
+
+// Reads the comparison image of every frame of the video into images, with a player of its own. Each frame
+// is checked against the number painted into it, and no two frames may share an image. After a failed check
+// images is unchanged, so no later test goes on with images under wrong numbers.
+void readReferenceImages(const std::string& path, int frames, std::vector<cv::Mat>& images) {
     ofQTKitPlayer player;
-    EXPECT_TRUE(player.loadMovie(path, OF_QTKIT_DECODE_PIXELS_ONLY));
+    ASSERT_TRUE(player.loadMovie(path, OF_QTKIT_DECODE_PIXELS_ONLY));
+    ASSERT_EQ(player.getTotalNumFrames(), frames);
     player.setSynchronousSeeking(true);
-    std::vector<cv::Mat> images;
+    std::vector<cv::Mat> checked;
     player.setFrame(0);
     player.update();
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(ofReadFrameNumber(player.getPixels(), 160, 120), f);
-        images.push_back(getCompareFrame(player, cv::Size(64, 64)));
+        SCOPED_TRACE("reference frame " + std::to_string(f));
+        const unsigned char* pixels = player.getPixels();
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(ofReadFrameNumber(pixels, 160, 120), f);
+        checked.push_back(getCompareFrame(player, cv::Size(64, 64)));
+        ASSERT_EQ(frameOf(checked.back(), checked), f) << "an earlier frame has the same comparison image";
         player.nextFrame();
         player.update();
     }
-    return images;
+    images.swap(checked);
 }
 
 // The frame number of each window image (-1 for an image that is no frame of the video).
 std::vector<int> framesOf(const std::vector<cv::Mat>& window, const std::vector<cv::Mat>& reference) {
     std::vector<int> frames;
-    for (const cv::Mat& image : window) {
-        int found = -1;
-        for (size_t f = 0; f < reference.size() && found < 0; ++f)
-            if (image.size() == reference[f].size() && cv::norm(image, reference[f], cv::NORM_L1) == 0)
-                found = static_cast<int>(f);
-        frames.push_back(found);
-    }
+    for (const cv::Mat& image : window) frames.push_back(frameOf(image, reference));
     return frames;
 }
 
@@ -50,7 +60,7 @@
         path = studioVideo(160, 120, 100);
         s.start(path);
         ASSERT_TRUE(s.app->videoLoaded);
-        if (reference.empty()) reference = referenceImages(path, 100);
+        if (reference.empty()) ASSERT_NO_FATAL_FAILURE(readReferenceImages(path, 100, reference));
     }
     std::vector<int> window() { return framesOf(s.app->loopEnds, reference); }
     // The frame each of the window's thumbnails shows, once those still being made are done.
@@ -61,8 +71,12 @@
             EXPECT_EQ(t.getWidth(), static_cast<int>(s.app->thumbWidth));
             EXPECT_EQ(t.getHeight(), static_cast<int>(s.app->thumbHeight));
             EXPECT_FALSE(t.isUsingTexture());
-            frames.push_back(ofReadFrameNumber(t.getPixelsRef().getPixels(), static_cast<int>(t.getWidth()),
-                                               static_cast<int>(t.getHeight())));
+            EXPECT_EQ(t.getImageType(), OF_IMAGE_COLOR);
+            // The number is read from RGB pixels: an image of another type counts as no frame, unread.
+            frames.push_back(t.getImageType() != OF_IMAGE_COLOR
+                                 ? -1
+                                 : ofReadFrameNumber(t.getPixelsRef().getPixels(), static_cast<int>(t.getWidth()),
+                                                     static_cast<int>(t.getHeight())));
         }
         return frames;
     }
@@ -78,6 +92,18 @@
     std::vector<int> rebuilt, slid;
 };
 }  // namespace
+
+TEST_F(CompareWindow, AnImageThatIsNoFrameIsReportedAsNone) {
+    // The lookup the other tests rest on: only an image equal in size, type and every pixel is a frame.
+    const cv::Mat& frame = reference[7];
+    cv::Mat onePixelOff = frame.clone();
+    onePixelOff.at<unsigned char>(0, 0) ^= 1;
+    cv::Mat otherType;
+    frame.convertTo(otherType, CV_32F);
+    const cv::Mat otherSize(32, 32, CV_8UC1, cv::Scalar(0));
+    const std::vector<cv::Mat> images = {frame, onePixelOff, otherType, cv::Mat(), otherSize};
+    EXPECT_EQ(framesOf(images, reference), (std::vector<int>{7, -1, -1, -1, -1}));
+}
 
 TEST_F(CompareWindow, RebuildThenSlide) {
     const WindowCase cases[] = {
@@ -109,11 +135,15 @@
     ofApp& a = *s.app;
     a.maxLoopLength = 60;
     a.currentFrame = 10;
+    // Each thumbnail belongs to an element of the window: wait for those being made, then empty both.
+    a.finishWindowThumbnails();
     a.loopEnds.clear();
+    a.loopEndThumbnails.clear();
     a.needInitEnds = true;
     a.populateLoopEnds();
     // The run for frame 10 has its copy; the video steps on to 11, whose run finds itself at element 0.
     EXPECT_EQ(window(), range(11, 71));
+    EXPECT_EQ(thumbnails(), range(11, 71));
     EXPECT_FALSE(a.needInitEnds);
     EXPECT_EQ(a.grabPlayer.getCurrentFrame(), 10);
 }
@@ -126,7 +156,8 @@
     a.maxLoopLength = 0;
     a.currentFrame = 20;
     a.initEnds();
-    EXPECT_TRUE(a.loopEnds.empty());
+    ASSERT_TRUE(a.loopEnds.empty());
+    ASSERT_TRUE(thumbnails().empty());
     a.maxLoopLength = 10;
     a.populateLoopEnds();
     for (int f = 21; f <= 40; ++f) {
